`ProgramMain` does too much in one body. It answers the help and version requests, loads the settings, applies the command line, defines what an ending signal does, and winds down the discovery window, the sessions and the measurement writers. The order of these steps matters, above all at the end, where the program may leave the process from inside nested blocks. That is hard to follow and risky to change.

Please restructure it so that these jobs stand apart under their own names and `ProgramMain` reads as the sequence of steps. Output, exit codes, order and waiting times must stay as they are.

`ProgramMain` carries several unrelated jobs in a single body. It copies the arguments, answers the two information requests, loads the settings and applies the options, says what a signal does, and winds the program down after the event loop. Each job is short, but together they hide the one thing the function should show, which is the order in which things happen.

The end is the part that worries me most. After `app.exec()` returns and `SetEnding()` is called, the present lines delete `DiscoveryF`, end every session, finish the writers of the measurement files, and then decide whether the windows may be destroyed at all. If `endAllSessions` returns false, the process leaves through `std::_Exit(rc)` from an `if` inside a block inside the function. Someone who adds a step at the end has to notice that exit and the reason for it among everything else.

The cause is only structure, not a wrong result. The comments already describe separate steps, for example that each session finishes before the windows go, and that the files are written whatever the sessions did. The code just never gives those steps a boundary. So the remedy is to give each step a function and keep the statements inside it in their present order.

I put the new functions into an unnamed namespace ahead of `ApplyStartOptions`. Nothing outside this source file needs them, so the header stays as it is, and `ProgramMain` and `ApplyStartOptions` keep their signatures. Tests call both of them directly, so that matters. `ApplySettingsAndOptions` sits above the definitions of `ApplyStartOptions` and `ApplyInformationText`, which is fine because `app/startup.h` declares both.

I considered a class that owns all the windows and does the winding down in its destructor. It does not fit well. The placement window is created after the options are applied, and a fixed position from the command line probably has to be known by then, so the members could not simply be constructed together. A destructor that may call `std::_Exit` would also hide the most surprising exit of the program even deeper. Plain functions called in sequence are the smaller and clearer step.

For the information requests, `AnswerInformationRequest` takes the argument list, writes the answer and returns true, or returns false when the program is to start. The check for an empty list now happens once at the top instead of in both conditions. The question mark is still tested before `-v`, and only the first argument is looked at.

Take a run with the single argument `-v`. Today the first condition fails because `-v` contains no question mark, the second one matches, the file version and a line feed go to the standard output, and `ProgramMain` returns 0. With the new function the same two tests run in the same order, the same text is written, true comes back, and `ProgramMain` returns 0. With `-l 20 -v` the first argument is `-l`, so neither test matches today and the program starts. The new function returns false for that list, and the program starts as well.

An odd case is a first argument such as `--title=Ready?`. It contains a question mark, so the present code prints the help instead of starting. I keep that, because the aim here is a clearer structure with the same results, and a different rule for recognising the help request would be a visible change that deserves its own decision.

`ApplySettingsAndOptions` loads the settings, creates the macro buttons, parses the command line, applies the options and sets the information text. It returns the parsed `StartOptions`, because `ApplyLateStartOptions` still needs them after the placement window has been shown and hidden. I leave the placement window in `ProgramMain` on purpose: it is a local object that has to live as long as the other windows, and inside a helper it would be destroyed when the helper returns.

The signal handling needs a little care about lifetime. The `EndSignals` object stays a local of `ProgramMain`, since it must exist while the event loop runs and `SetEnding()` is called on it afterwards. Only the body of its callback moves, into `EndBySignal`. The lambda still captures `mainWindow` by reference and passes it on with the signal number. The check of `psucomf` before the log entry stays, and so does the order of log entry first and `EndSessionBySignal()` second.

The winding down becomes `EndWorkers`, which takes the main window for its `Recording` area and `rc` for the early exit. The sequence is the same: the discovery window, then `endAllSessions(10000, 5000)`, then `FinishWriters(5000)`, and only then the decision. It would be tempting to test the result of `endAllSessions` right where it is obtained, but then a stuck session would cut the measurement files short. The result therefore stays in `sessionsEnded` until the writers have been given their time.

The decision itself is turned round: when all sessions have ended the function returns, and otherwise it prints the message, flushes and calls `std::_Exit(rc)`. If the loop returned 0 and all sessions end, control goes back to `ProgramMain`, the windows are destroyed at the end of the block, and 0 is returned, as now. If the loop returned 0 and one session does not end within its waits, the message appears on the standard error and the process leaves with 0 without running any destructor. `std::_Exit` behaves the same one call deeper, because it does not unwind the stack. The comment on the function says that it may not return, as a caller has to know that.

`SetEnding()` remains in `ProgramMain`, directly after `app.exec()` and before `EndWorkers`. A signal that arrives during the waits must only be noted, so the flag has to be set before the first of them begins. Keeping it next to the loop also means that `EndWorkers` does not need to know about signals.

No existing test should need a change. The ones that run `ProgramMain` and look at its return code cover the start and the end, and they are the right check for the order of the final steps. If a test is added later, the most useful ones would pin the output and the return code 0 for a first argument of `-v` and of `-?`. The forced exit is harder to reach, as it needs a session that refuses to end, so there I rely on moving the statements without altering them.

@@ -43,6 +43,82 @@
                                        "Default IP address can be saved by clicking on item \n"
                                        "[Save Program Configuration] in [Tools] on Communication screen.\n";
 
+namespace {
+
+// The arguments without the program name.
+QStringList CopyArguments(int argc, char **argv)
+{
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    return args;
+}
+
+// Answers a request for the help or the version, made by the first argument,
+// on the standard output. False when there is none and the program is to start.
+bool AnswerInformationRequest(const QStringList &args)
+{
+    if (args.isEmpty())
+        return false;
+    const QString &request = args.first();
+    if (request.contains(QLatin1Char('?'))) {
+        WriteStdout(SystemInfo::GetFileDescription() + QLatin1Char(' ') + SystemInfo::GetFileVersion()
+                    + QLatin1Char('\n') + QString::fromLatin1(UsageText) + QLatin1Char('\n'));
+        return true;
+    }
+    if (request == QLatin1String("-v")) {
+        WriteStdout(SystemInfo::GetFileVersion() + QLatin1Char('\n'));
+        return true;
+    }
+    return false;
+}
+
+// Loads the settings and applies the command line over them. Returns the
+// options, whose late part is applied once the placement window exists.
+StartOptions ApplySettingsAndOptions(TPsuFrontpF &mainWindow)
+{
+    mainWindow.Configuration->LoadSettings();
+    mainWindow.Macros->CreateMacroButtons();
+    const StartOptions options = StartOptions::parse(ProgramCommandLine());
+    ApplyStartOptions(options);
+    ApplyInformationText();
+    return options;
+}
+
+// The end of the program by a signal, on the GUI thread.
+void EndBySignal(TPsuFrontpF &mainWindow, int signo)
+{
+    if (psucomf)
+        psucomf->AddLog(QStringLiteral("End of the program: ") + EndSignals::SignalName(signo));
+    mainWindow.EndSessionBySignal();
+}
+
+// Ends what still works for the windows, after the event loop and before the
+// windows are destroyed. Does not return when a session cannot end: the
+// process is left with rc.
+void EndWorkers(TPsuFrontpF &mainWindow, int rc)
+{
+    // The discovery window, when one is open, stops its UDP workers as it
+    // goes; it never outlives the application object.
+    delete DiscoveryF;
+    // Every session finishes its orderly end before the windows, the
+    // router and the shared state go away. One that cannot (it would
+    // have to be stuck) is not pulled from under its feet: the program
+    // leaves without destroying anything.
+    const bool sessionsEnded = TClntTcpTh::endAllSessions(10000, 5000);
+    // The measurement files: what is still stored is written, and every
+    // writer finishes first, whatever the sessions did: no file is cut
+    // short and no writer thread outlives its owner.
+    mainWindow.Recording->FinishWriters(5000);
+    if (sessionsEnded)
+        return;
+    std::fprintf(stderr, "vardix: a session did not end; leaving without tidying up\n");
+    std::fflush(nullptr);
+    std::_Exit(rc);
+}
+
+}   // namespace
+
 void ApplyStartOptions(const StartOptions &o)
 {
     if (!o.left.isEmpty()) {
@@ -99,9 +175,7 @@
 int ProgramMain(int argc, char **argv)
 {
     // Take the arguments before the application object removes any.
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
+    const QStringList args = CopyArguments(argc, argv);
     SetProgramCommandLine(args);
 
     InitDirectories();
@@ -109,15 +183,8 @@
     Windows->ApplicationTitle = QStringLiteral("Ulvo Vexaline power supply controller");
 
     // Information requests are answered before any window (or display) is needed.
-    if (!args.isEmpty() && args.first().contains(QLatin1Char('?'))) {
-        WriteStdout(SystemInfo::GetFileDescription() + QLatin1Char(' ') + SystemInfo::GetFileVersion()
-                    + QLatin1Char('\n') + QString::fromLatin1(UsageText) + QLatin1Char('\n'));
+    if (AnswerInformationRequest(args))
         return 0;
-    }
-    if (!args.isEmpty() && args.first() == QLatin1String("-v")) {
-        WriteStdout(SystemInfo::GetFileVersion() + QLatin1Char('\n'));
-        return 0;
-    }
 
     // A signal that ends the program is taken on the GUI thread from here
     // on; one that comes before the event loop runs waits for it.
@@ -136,11 +203,7 @@
         TNgrafF graphWindow;
         WireWindows(&mainWindow, &commWindow);
 
-        mainWindow.Configuration->LoadSettings();
-        mainWindow.Macros->CreateMacroButtons();
-        const StartOptions options = StartOptions::parse(ProgramCommandLine());
-        ApplyStartOptions(options);
-        ApplyInformationText();
+        const StartOptions options = ApplySettingsAndOptions(mainWindow);
 
         TWUlvoMsg placement;
         placement.setGeometry(-3, -3, 1, 1);
@@ -152,33 +215,15 @@
         // SIGTERM, SIGHUP and SIGINT end the desktop session: the session
         // ends with its end sequence, the samples and the log interval are
         // written, and the program leaves with 0 without asking.
-        EndSignals endSignals([&mainWindow](int signo) {
-            if (psucomf)
-                psucomf->AddLog(QStringLiteral("End of the program: ") + EndSignals::SignalName(signo));
-            mainWindow.EndSessionBySignal();
-        });
+        EndSignals endSignals([&mainWindow](int signo) { EndBySignal(mainWindow, signo); });
 
         mainWindow.show();
         rc = app.exec();
         // The program ends from here whatever comes: a signal is only noted.
         endSignals.SetEnding();
-        // The discovery window, when one is open, stops its UDP workers as it
-        // goes; it never outlives the application object.
-        delete DiscoveryF;
-        // Every session finishes its orderly end before the windows, the
-        // router and the shared state go away. One that cannot (it would
-        // have to be stuck) is not pulled from under its feet: the program
-        // leaves without destroying anything.
-        const bool sessionsEnded = TClntTcpTh::endAllSessions(10000, 5000);
-        // The measurement files: what is still stored is written, and every
-        // writer finishes first, whatever the sessions did: no file is cut
-        // short and no writer thread outlives its owner.
-        mainWindow.Recording->FinishWriters(5000);
-        if (!sessionsEnded) {
-            std::fprintf(stderr, "vardix: a session did not end; leaving without tidying up\n");
-            std::fflush(nullptr);
-            std::_Exit(rc);
-        }
+        // The windows are destroyed at the end of this block: what works for
+        // them ends first.
+        EndWorkers(mainWindow, rc);
     }
     return rc;
 }
